When a maintenance status names its address as a bare path, such as "/Maint/eMessage", the path is ignored and the device is sent to the default path on the current server. A server that only wants to redirect devices to another path on itself has to spell out its whole address. Such a path should be used on the current address, keeping its scheme, host and port.

AeDRMMaintenanceURL has two outcomes today. If AeURLSet accepts the text from the status, a missing scheme or port is filled in from the current address and a missing path from defaultPath. If it does not, `given` is false, and next becomes the current address with defaultPath. A bare path falls into the second case, because AeURLSet treats an empty host as invalid. The path the server asked for is therefore dropped without a trace. The response handling passes the status's own text with "/MtMessage" or "/eMessage" as the default, so the device goes to one of those instead. The declared contract already says that the current host and port apply where the url gives none, so this case falls short of it.

Take a current address that uses https on port 8443 with the path "/eMessage", a status that names "/Maint/eMessage", and the default "/MtMessage". The present lines produce the current host on 8443 with "/MtMessage". The new lines produce the same scheme, host and port with "/Maint/eMessage". A status without a url still gets "/MtMessage", since pathOnly is false when url is null.

The branch for `!given` already does nearly everything needed: it copies the whole current address and then replaces the path. I only have to choose which path goes in. The alternative is to let the text through the other branch and fill in the host there, but that branch works on what AeURLSet parsed, and the host is exactly what parsing failed on. It does already take a missing scheme and port from the current address, but the copy brings both along together with the host. The step that prevents a drop from https to http stays correct, because next then has the same bSecure as current. I test for a bare path before calling AeURLSet, so a query containing "://" cannot influence the decision.

Two kinds of text that start with a slash must not count as a path. One that starts with "//" conventionally names a host, so taking it as a path would build a misleading address; it keeps going through AeURLSet as now. The other is a text with a blank or control character. AeURLSet refuses those, and today they end at the default path. AeURLSetPath probably does no such check, and AeDRMURLNew would then refuse the composed text, leaving the caller with a null result. NamesOnlyPath therefore rejects these characters itself, which preserves the fallback. A single "/" is accepted as a path, in line with the other branch, which replaces only an empty path.

Tests should pin down a bare path against an https address with a non-default port, a path with a query, and "/" alone. They should also check that "/a b" and a null url still give the default path. Calling twice with the same bare path should return the same record, since the lookup by normal-form text still follows. No signature changes, and whole addresses take the same route as before.

@@ -127,8 +127,25 @@
     return memchr(p, ':', length) != nullptr;
 }
 
+// Whether the text is a path alone, query included. Two leading slashes announce a host, so they
+// do not count. Blanks and control characters are refused here as AeURLSet refuses them, because
+// such a text never passes through AeURLSet on its own.
+bool NamesOnlyPath(const char* text) {
+    if (text[0] != '/' || text[1] == '/')
+        return false;
+    for (const char* p = text; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= ' ' || c == 0x7f)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The url may be an address, whose missing parts are filled in, or a path alone, which replaces
+// the path of the current address. Without a url, or with one that is neither, the default path
+// on the current address is used.
 AeDRMURL* AeDRMMaintenanceURL(AeDRMURL* pCurrent, const char* url, const char* defaultPath) {
     if (!pCurrent->pURL)
         return nullptr;
@@ -136,10 +153,12 @@
     AeURL* next = AeURLNew();
     AeDRMURL* result = nullptr;
     if (current && next && AeURLSet(current, pCurrent->pURL)) {
-        bool given = url && AeURLSet(next, url);
+        // A path alone has no host to parse; scheme, host and port come with the current address.
+        bool pathOnly = url && NamesOnlyPath(url);
+        bool given = url && !pathOnly && AeURLSet(next, url);
         if (!given) {
             AeURLSet(next, pCurrent->pURL);
-            AeURLSetPath(next, defaultPath);
+            AeURLSetPath(next, pathOnly ? url : defaultPath);
         } else {
             if (!NamesScheme(url))
                 next->bSecure = current->bSecure;
